The tests for writing a file from pieces can pass on wrong output. The expected bytes come from the program's own joining of the same pieces, and the large in-memory piece repeats so regularly that misplaced 4096-byte chunks look correct. The unreadable-piece test covers only the default write size. Make these tests catch such mistakes, and also check that joining an unreadable piece fails.

The piece-writing test takes its expectation from `join_pieces`: it joins `pieces` into `want`, calls `replace_file` with the same `pieces`, and compares the file with `want`. That only shows that two parts of the program agree with each other. If both read a source piece from the start of its file instead of from its `offset`, for instance, the expectation would contain the same wrong bytes as the file, and the comparison would pass. The test already has every input at hand, so it can state the expected content itself.

The content of `big` hides a second kind of mistake. It is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, and 4096 is a multiple of 256. Under the present fill, the bytes at index 0 and at index 4096 are both 0, and the same holds for any two positions 4096 apart. With a chunk of 4096, a write that swapped or repeated whole chunks inside `big` would therefore leave the file looking right. With `i % 251` those two bytes are 0 and 80. Since 251 is prime and larger than 7, neighbouring chunks differ for the sizes 1, 7 and 4096. The largest chunk, `size_t(1) << 20`, is bigger than `big`, so repetition between chunks of `big` does not arise there.

I build `want` once before the loop as a plain `std::string`: five bytes of `old_text` from position 10, the small strings, `big`, the whole of `old_text`, and `tail`. The empty pieces add nothing to it. Dropping `join_pieces` from the test would also remove the circularity, but it would lose the only check of that function here. I keep the call and compare its result with `want` as well, so a failure shows whether the joining or the writing is wrong. Writing the expected bytes out as a literal is impractical with 100000 bytes in `big` alone.

The unreadable-piece test has a narrower gap. `write_chunk` defaults to 1 MiB, so the three bytes of `head` and the failing 100-byte piece fit within one chunk, and the read probably fails before anything reaches the temporary file. With a chunk of 1 they cannot share a write, so the failure probably comes after some new bytes are already on disk. That is the more interesting moment for checking that "old" survives and that `game.sd.tmp` is gone. I run the same three checks for both sizes. The `HostFiles` contract promises `EIO` for a source that cannot be read, whatever the chunk size, so the expected result does not change.

The same pieces also suit `join_pieces`, which is declared to return false when a source cannot be read. I check only that return value and not what is left in the output vector, because the declaration promises nothing about it. The loop over sizes can reuse one `files` object, since a failed write must leave the folder as it was, and the second pass relies on exactly that.

@@ -127,7 +127,14 @@
     for (int i = 0; i < 1500; ++i) small.push_back(std::to_string(i) + ",");
     const std::string tail = "end";
     std::vector<uint8_t> big(100000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+    // A prime period, so that no chunk below looks like the one after it.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+    // Put together from the inputs, not by join_pieces, whose mistakes the write could share.
+    std::string want = old_text.substr(10, 5);
+    for (const std::string& t : small) want += t;
+    want.append(big.begin(), big.end());
+    want += old_text;
+    want += tail;
     auto bytes = [](const std::string& t) { return std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()); };
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
         SCOPED_TRACE(chunk);
@@ -145,11 +152,12 @@
         pieces.push_back({{}, old.get(), 0, old->size()});
         pieces.push_back({{}, old.get(), 0, 0});
         pieces.push_back({bytes(tail)});
-        std::vector<uint8_t> want;
-        ASSERT_TRUE(join_pieces(pieces, want));
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(join_pieces(pieces, joined));
+        EXPECT_EQ(std::string(joined.begin(), joined.end()), want);
         ASSERT_EQ(files.replace_file({}, "game.sd", pieces, false), 0);
         old.reset();
-        EXPECT_EQ(contents("game.sd"), std::string(want.begin(), want.end()));
+        EXPECT_EQ(contents("game.sd"), want);
         EXPECT_FALSE(fs::exists(root_ + "game.sd.tmp"));
     }
 }
@@ -164,9 +172,16 @@
     PosixHostFiles files(root_);
     const uint8_t head[] = {'n', 'e', 'w'};
     const FilePiece pieces[] = {{head}, {{}, &unreadable, 0, 100}};
-    EXPECT_EQ(files.replace_file({}, "game.sd", pieces, false), EIO);
-    EXPECT_EQ(contents("game.sd"), "old");
-    EXPECT_FALSE(fs::exists(root_ + "game.sd.tmp"));
+    std::vector<uint8_t> joined;
+    EXPECT_FALSE(join_pieces(pieces, joined));
+    // A chunk of one byte cannot hold the head and the failing piece together; the default can.
+    for (size_t chunk : {size_t(1), files.write_chunk}) {
+        SCOPED_TRACE(chunk);
+        files.write_chunk = chunk;
+        EXPECT_EQ(files.replace_file({}, "game.sd", pieces, false), EIO);
+        EXPECT_EQ(contents("game.sd"), "old");
+        EXPECT_FALSE(fs::exists(root_ + "game.sd.tmp"));
+    }
 }
 
 // Names below the game folder that lead elsewhere through symbolic links: every operation
